A card payment whose checkout page is lost, for instance because its browser tab was closed, cannot be started again: as long as its delegate lives and no result has come, `startPay` refuses the same transaction number. Add a setting, `pay/cardReopenSeconds`, that gives the number of seconds, fractions allowed, after the desktop took the page from which the same number may be started again. The page then opens anew for the same pending transaction, which still gets at most one result, delivered to the delegate that asked last. Without the setting, repeated starts stay refused as today.

`CardPayment::startPay` files each transaction in the `pendingCards()` table under a random state value. Before filing, it removes the entries whose delegate is gone, then searches the rest for the same `tn`. If one is found, `waiting` is true, and the caller gets `opened(false)` through `answerLater`. That is sensible against a double click, but the test has no notion of time, so a number that waits for a result is refused for as long as its delegate lives.

The browser gives no sign when someone closes the tab or leaves the page. No result link comes in that case, and the entry stays. The account screen passes itself as the delegate, so the number is free again only once that screen is deleted. Until then, every further attempt to pay with it fails, although the user has no page left to pay on.

Nothing in the program can tell a closed tab from a slow payer, so elapsed time is the only usable signal. How much time is right depends on the checkout page and the bank behind it. I therefore make it a setting rather than a built-in number, and leave it off when it is empty. Existing installations then keep today's refusal, and so does any code that relies on it.

The simplest design would drop an entry once it is too old. I reject that, because a slow payer may still finish on the first page, and that result would then match nothing. An old entry should merely stop blocking a new start. It stays in the table and can still receive its result, even if nobody ever starts the number again.

The next question is what a second start does with the existing entry. A fresh state beside the old one would leave two entries for one number, each able to deliver a result, while the header promises at most one result per transaction. Replacing the old state with a fresh one would ignore a payment made in the first tab. Keeping the old state avoids both: the two pages return to the same entry, and the first result takes it out of the table.

So the second start is treated as the same checkout whose page opens again. `state` becomes the key of the entry that was found, and `insert` on an existing key replaces the value. The entry then holds the delegate of the newest call, which is the right listener if a different screen asks. `pendingCount` still counts one transaction. The scheme and mode in the page's address come from the new call as well.

The time must not start with the call itself. `Application::openURL` answers later, and a refused hand-over ends the checkout. If a second start were allowed while the first hand-over was still unanswered, a late refusal of the first would remove the entry that the second one relies on. Hence the new `reopen` member of `PendingCard` starts as `QDeadlineTimer::Forever` and gets a real deadline only when the desktop has taken the page.

To set that deadline, `startPay` passes `open` a small lambda around the caller's `opened`. When the page is taken, it looks the state up in the table and sets the deadline, then calls `opened` if there is one. The lookup can fail, because a quick result may arrive before the opener answers; in that case there is nothing to do. The deadline is in place before `opened` runs, so the caller's handler already sees the final state.

A second start puts a new `PendingCard` in place, so its `reopen` is `Forever` again until the new hand-over is answered. The waiting time therefore counts anew for each opened page, and two hand-overs for one state never run at once. If the desktop refuses the second page, the transaction is no longer pending, even though the first tab may still be open. That follows the header's contract, where `opened(false)` means the checkout has ended, and the next attempt can start immediately with a fresh state.

Take the setting at 600 and a transaction "T1" whose page was taken at second 0. A start at second 100 finds the entry, `hasExpired()` is false, and the caller gets `opened(false)`, exactly as under the present lines. At second 700 the present lines still answer false. The new lines find the deadline passed, reuse the same state and open the page, and one transaction is pending rather than two.

The setting is text, so it needs careful reading. Empty or "0" means never. "2.5" gives 2500 milliseconds, in keeping with the server timeout setting, which also allows fractions. "10m", "-5" or "inf" is a mistake; I log a warning with the key, as `checkoutUrl` does for a bad address, and treat it as never. The upper bound of 1e9 seconds keeps the conversion to `qint64` well defined, and "nan" fails the range test because its comparisons are false.

`QDeadlineTimer` fits better than a stored wall-clock time, because changing the system clock neither shortens nor lengthens the wait. It also has a ready value for "never", so no second flag is needed. Time during which the machine sleeps probably does not count on every system, which only makes the second start possible somewhat later. The deadline is fixed when the page is taken, so a changed setting applies from the next opened page onward.

The refusals for an empty `tn` and for a missing delegate stay in the same condition, and they leave an existing entry untouched. `std::find_if` takes the place of `std::any_of`, because the key of the entry is now needed as well as the fact that it exists. The key is copied into `state` before `insert` runs, so no reference into the table is used after the table changes. Two open tabs for one number could both be paid only if the server accepted the number twice; it probably does not, but that still has to be checked there.

Tests should first pin down the default: with the setting empty, a second start of the same number gets `opened(false)` and `pendingCount` stays at 1. With a small fraction of a second set, a start after that time should get `opened(true)`, carry the same state in its return address and leave the count at 1. A result with that state should then reach only the newest delegate, and a repeated link should return false. A start before the first page's answer should still be refused, and so should one under an unusable value such as "10m".

@@ -4,7 +4,9 @@
  * table, the page's address is built with that value inside its return address, and the page is
  * opened. A result link counts only while its state is in the table and its order or transaction
  * number agrees. The entry leaves the table before the result is passed on, so a repeated link
- * finds nothing. The tables have no lock, so calls must stay on one thread.
+ * finds nothing. Where the settings allow it, a card page that brought no result for a while can be
+ * opened again; it then keeps its entry and state, so the transaction still gets one result at
+ * most. The tables have no lock, so calls must stay on one thread.
  */
 #include "platform/WalletPayment.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QUrlQuery>
@@ -89,6 +92,29 @@
     return pending;
 }
 
+// Setting: how many seconds after the desktop took a card page the same transaction may be started
+// again although no result has come, as after a closed browser tab. Fractions are allowed; empty or
+// 0 means never.
+constexpr const char* CardReopenKey = "pay/cardReopenSeconds";
+
+// The moment from which a card page taken just now may be opened again.
+QDeadlineTimer cardReopenTime() {
+    const QDeadlineTimer never(QDeadlineTimer::Forever);
+    const QString text = Settings::value(QString::fromLatin1(CardReopenKey));
+    if (text.isEmpty())
+        return never;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // The upper bound, some thirty years, keeps the milliseconds within a qint64 and refuses "inf".
+    // The range is tested positively because "nan" fails every comparison.
+    const bool usable = ok && seconds >= 0 && seconds <= 1e9;
+    if (!usable) {
+        qCWarning(lcApp) << "card page: not a number of seconds:" << CardReopenKey;
+        return never;
+    }
+    return seconds > 0 ? QDeadlineTimer(qint64(seconds * 1000)) : never;
+}
+
 struct PendingCard {
     QString tn;
     // CardPaymentDelegate is no QObject, so its raw pointer cannot show that the object was
@@ -96,11 +122,22 @@
     // before using delegate.
     QPointer<QObject> owner;
     CardPaymentDelegate* delegate = nullptr;
+    // From when on the page may be opened again. Never while the desktop has not answered: a
+    // refusal removes the entry, and a second page opened meanwhile would lose it.
+    QDeadlineTimer reopen = QDeadlineTimer::Forever;
 };
 
 QHash<QString, PendingCard>& pendingCards() { // state -> transaction
     static QHash<QString, PendingCard> pending;
     return pending;
+}
+
+// The desktop took the page of this state: the time until it may be opened again starts now.
+void cardPageTaken(const QString& state) {
+    const auto it = pendingCards().find(state);
+    // A quick result may have ended the transaction before the desktop's answer.
+    if (it != pendingCards().end())
+        it->reopen = cardReopenTime();
 }
 } // namespace
 
@@ -181,22 +218,35 @@
     auto* owner = dynamic_cast<QObject*>(delegate);
     // A transaction whose delegate is gone has no one to tell.
     pendingCards().removeIf([](const auto& it) { return !it.value().owner; });
-    // A number still waiting for a live delegate is not started twice.
+    // A number still waiting for a live delegate is not started twice, unless its page was opened
+    // long enough ago to be opened again.
     const auto& pending = pendingCards();
-    const bool waiting =
-        std::any_of(pending.cbegin(), pending.cend(), [&tn](const PendingCard& c) { return c.tn == tn; });
+    const auto waiting =
+        std::find_if(pending.cbegin(), pending.cend(), [&tn](const PendingCard& c) { return c.tn == tn; });
+    const bool known = waiting != pending.cend();
+    const bool blocked = known && !waiting->reopen.hasExpired();
     // A null delegate, or one that is not a QObject, also ends here, since the cast gives null.
-    if (tn.isEmpty() || !owner || waiting) {
+    if (tn.isEmpty() || !owner || blocked) {
         answerLater(opened, false);
         return;
     }
-    const QString state = freshState();
+    // A page opened again keeps its state: whichever of its pages answers first, the result finds
+    // the one entry, and a second result finds none.
+    const QString state = known ? waiting.key() : freshState();
+    // For a known state this replaces the entry, so the result goes to the delegate that asked last
+    // and the time until the next reopening waits for the desktop's new answer.
     pendingCards().insert(state, PendingCard{tn, owner, delegate});
+    const auto answered = [state, opened](bool taken) {
+        if (taken)
+            cardPageTaken(state);
+        if (opened)
+            opened(taken);
+    };
     open(checkoutUrl(CardPayment::CheckoutUrlKey, QStringLiteral("pay/card"),
                      {{QStringLiteral("tn"), tn},
                       {QStringLiteral("mode"), mode},
                       {QStringLiteral("returnUrl"), returnAddress(scheme, "cardpay", state)}}),
-         pendingCards(), state, std::move(opened));
+         pendingCards(), state, answered);
 }
 
 bool CardPayment::handlePaymentResult(const QUrl& url) {
